The copy dialog's tests look closely at the copied configuration only when the target had none and OK is clicked at once. When a configuration is replaced, or the dialog is opened from the list's menu, a target file that is empty or has the wrong contents would still pass. Please hold those copies to the same standard, and check that a declined question leaves the chosen row and the target's file alone. Also cover leaving after declining, a second copy from the same source, and choosing another terminal after a failed write. These paths can overwrite a terminal's configuration.

The thorough check of a copy sits inline in TheCopyReplacesOnlyTheTargetsConfiguration. It compares currentTerminal with the target record, then loads the target's config.fdk through the 6.2.80 plugin. It expects one template name, a banner option, one screen and a first connection named rdp. That is the right standard, because it reads the file as the program does instead of comparing bytes. The trouble is that it belongs to a single test, which copies into kEmpty.

ReplacingAConfigurationAsksFirst ends with much weaker statements. After the second question is answered with OK, it only requires that the file of kConfigured differs from kOtherConfig and no longer contains the text keyboard. Both statements say what has gone from the file, and neither says what has arrived. The menu test is weaker still about the file: it only requires that configOf(kEmpty) is not "-", the value that stands for a missing file.

Suppose the replacement truncates the target's file and writes nothing. configOf(kConfigured) is then an empty string, which differs from kOtherConfig and contains no keyboard, so both present checks pass. Under the new lines the same file has to load with exactly one template name. An empty file cannot provide one, so the test fails as it should.

The menu path has a similar hole. If the copy wrote the bytes of kOtherConfig, which is keyboard=de in UTF-16LE, into the folder of kEmpty, the comparison with "-" would be satisfied. The new check asks for one template name and a banner option, and keyboard=de yields neither. The source text, with its template base, banner=hello and connection rdp, yields both.

I therefore move the detailed check into the fixture as expectCopyIn, which takes the target's MAC text. It contains the same comparison with currentTerminal and the same load through the source's version plugin, and it puts the MAC into a SCOPED_TRACE so that a failure names its target. Repeating the block in each test would also work, but the copies would soon drift apart, and that is how the weaker checks come to stand beside the strong one.

Comparing the target's bytes with kSourceConfig would be shorter, but I do not want it. The program probably writes the file from its configuration object, so line order or spacing may legitimately differ from the text the test wrote. The existing comment already says that the content is checked rather than the bytes, and I keep to that. For the same reason I do not search the raw file for banner=hello.

The helper also requires that the target's config in memory is not empty. A terminal record caches its folder, so a copy that reaches the disk but not the record would leave the program showing stale data until the next load. Since the copied configuration holds an own option, a template and a connection, isEmpty must be false after a finished copy.

A declined question deserves sharper checks as well. At present the test records only that the dialog is still open after the first Enter is answered with Cancel. The second Enter then copies, so any damage done by the declined attempt would be hidden by the time the test reads the file. I read currentRow and configOf(kConfigured) between the two Enters, and expect the row to be kConfigured still and the bytes to equal kOtherConfig.

Declining and then giving up is a separate outcome, so it gets a test of its own. It chooses kConfigured, presses Enter, has the question answered with Cancel and presses Esc. The result must be false, the window gone, the question asked once, and the current terminal still the source. The file of kConfigured must keep its bytes, and kEmpty must still have no file, which configOf reports as "-".

The next case is two copies from one source. The first Enter copies into kEmpty and makes it the current terminal, so the test sets currentTerminal back to source before it opens the dialog again. Now kEmpty has a configuration, and of the targets only kAlsoEmpty has none. The row chosen on opening must therefore be kAlsoEmpty. A dialog that relied on what it knew before the first copy would offer kEmpty again.

In that second dialog I also choose kEmpty deliberately and decline. This shows that a configuration which arrived by copying is protected by the same question as one that was there from the start. The file written by the first copy is kept in a string and compared afterwards. Choosing kAlsoEmpty and pressing Enter must then finish without another question, so the recorded boxes hold exactly one text.

The last case is recovery after a failed write. A directory named config.fdk in the folder of kEmpty makes that copy fail, and the single queued OK dismisses the error box. The user then chooses kAlsoEmpty and presses Enter. The copy must succeed there, the configuration of kEmpty in memory must stay empty, and only one box may have appeared. The text of the error box is already pinned by the preceding test, so I only count boxes here.

Three small things support these tests. The question's text becomes the constant kQuestion, because three tests now compare against it, and its wording does not change. The helper choose clicks the first cell of a terminal's row, as the replacing test does inline today. The helper recordOf finds a record from the same MAC text that the other helpers take, through findTerminalByMac, so no second spelling of an address is needed in the new tests.

The two older assertions in the replacing test stay, since the absence of keyboard is a useful statement that the loading check does not make. In the menu test, the comparison with "-" gives way to expectCopyIn(kEmpty), which needs the file to exist and to hold the right contents. One assumption still has to be confirmed by running the tests: the dialog probably decides about the question and the opening row from the record's configuration, which a finished copy updates.

@@ -21,6 +21,10 @@
 const std::string kSourceConfig =
     rectest::utf16le(u"template base\r\nbanner=hello\r\nconnection rdp\r\nserver=h\r\n");
 const std::string kOtherConfig = rectest::utf16le(u"keyboard=de\r\n");
+// Asked before the configuration of a target that has one is replaced by that of kSource.
+const std::string kQuestion =
+    "Внимание: У выбранного терминала есть непустой конфигурационный файл. Вы уверены, "
+    "что хотите заменить его конфигурационным файлом терминала 00:1A:2B:3C:4D:01?";
 
 class CopyToDialog : public dialogtest::dialogTest {
   public:
@@ -52,6 +56,27 @@
         // instead of a null.
         return r ? attr(r, "tlgID") : "none";
     }
+    void choose(const char* mac) { engine::click(findElement("td", row(mac))); }
+    terminal* recordOf(const char* mac) { return findTerminalByMac(rectest::macOf(mac)); }
+    // What a finished copy leaves: the target is the current terminal and has the source's
+    // configuration in memory and in its file.
+    void expectCopyIn(const char* mac) {
+        SCOPED_TRACE(mac);
+        terminal* target = recordOf(mac);
+        ASSERT_NE(nullptr, target);
+        EXPECT_EQ(target, currentTerminal);
+        EXPECT_FALSE(target->config.isEmpty());
+        GUIConfigFile loaded;
+        char16_t path[260];
+        ASSERT_TRUE(target->filePath(path, "config.fdk"));
+        // Loads the copied file as the program would, through the source's version plugin, so the
+        // content is checked rather than the bytes.
+        ASSERT_TRUE(loaded.load(path, findVersionPlugin("6.2.80")));
+        EXPECT_EQ(1u, loaded.templateNames.count);
+        EXPECT_NE(nullptr, loaded.options.find("banner"));
+        ASSERT_EQ(1u, loaded.screens.count);
+        EXPECT_EQ("rdp", std::string(loaded.screens.items[0]->connections.items[0]->name.text));
+    }
     std::string configOf(const char* mac) {
         // "-" marks a missing config.fdk, as distinct from an empty one.
         std::string path = folderOf(mac) + "config.fdk";
@@ -126,19 +151,8 @@
     // current terminal.
     later([&] { engine::click(in(kCopy, "button#copyto_ok")); });
     EXPECT_TRUE(copyToDialog());
-    terminal* target = findTerminalByMacText(u"00:1A:2B:3C:4D:03");
-    EXPECT_EQ(target, currentTerminal);
     // The target's file reads back to the source's configuration; its identity and DHCP files stay.
-    GUIConfigFile loaded;
-    char16_t path[260];
-    ASSERT_TRUE(target->filePath(path, "config.fdk"));
-    // Loads the copied file as the program would, through the source's version plugin, so the
-    // content is checked rather than the bytes.
-    ASSERT_TRUE(loaded.load(path, findVersionPlugin("6.2.80")));
-    EXPECT_EQ(1u, loaded.templateNames.count);
-    EXPECT_NE(nullptr, loaded.options.find("banner"));
-    ASSERT_EQ(1u, loaded.screens.count);
-    EXPECT_EQ("rdp", std::string(loaded.screens.items[0]->connections.items[0]->name.text));
+    expectCopyIn(kEmpty);
     EXPECT_EQ(ipBefore, fdktest::readFile(folderOf(kEmpty) + "ip"));
     EXPECT_EQ("lab-3", fdktest::readFile(folderOf(kEmpty) + "host"));
     EXPECT_EQ("10.0.0.254", fdktest::readFile(folderOf(kEmpty) + "003.ip"));
@@ -147,25 +161,66 @@
 }
 
 TEST_F(CopyToDialog, ReplacingAConfigurationAsksFirst) {
-    const std::string question =
-        "Внимание: У выбранного терминала есть непустой конфигурационный файл. Вы уверены, "
-        "что хотите заменить его конфигурационным файлом терминала 00:1A:2B:3C:4D:01?";
-    std::string open;
+    std::string open, chosen, kept;
     later([&] {
         // Choosing the configured row makes the first Enter ask; Cancel keeps the dialog open, the
         // second Enter asks again and OK copies, hence two identical questions and a true result.
-        engine::click(findElement("td", row(kConfigured)));
+        choose(kConfigured);
         key(13);
         open = dialog() ? "open" : "closed";
+        // Read between the two questions: the second answer replaces the file.
+        chosen = currentRow();
+        kept = configOf(kConfigured);
         key(13);
     });
     desk.queueAnswers({platform::IDCANCEL, platform::IDOK});
     EXPECT_TRUE(copyToDialog());
     EXPECT_EQ("open", open);
-    EXPECT_EQ((std::vector<std::string>{question, question}), boxes());
+    EXPECT_EQ(kConfigured, chosen);
+    EXPECT_EQ(kOtherConfig, kept);
+    EXPECT_EQ((std::vector<std::string>{kQuestion, kQuestion}), boxes());
+    expectCopyIn(kConfigured);
     EXPECT_NE(kOtherConfig, configOf(kConfigured));
     // The target's old keyboard setting, in UTF-16LE, must be gone from the file.
     EXPECT_EQ(std::string::npos, configOf(kConfigured).find(rectest::utf16le(u"keyboard", false)));
+}
+
+TEST_F(CopyToDialog, LeavingAfterADeclinedQuestionCopiesNothing) {
+    later([&] {
+        choose(kConfigured);
+        key(13);
+        key(27);
+    });
+    desk.queueAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(copyToDialog());
+    EXPECT_EQ(nullptr, dialog());
+    EXPECT_EQ(std::vector<std::string>{kQuestion}, boxes());
+    EXPECT_EQ(kOtherConfig, configOf(kConfigured));
+    EXPECT_EQ("-", configOf(kEmpty));
+    EXPECT_EQ(source, currentTerminal);
+}
+
+TEST_F(CopyToDialog, ASecondCopyCountsTheFirstTargetAsConfigured) {
+    later([&] { key(13); });
+    ASSERT_TRUE(copyToDialog());
+    const std::string firstCopy = configOf(kEmpty);
+    // The first copy made its target the current terminal; the second starts from the source again.
+    currentTerminal = source;
+    std::string current;
+    later([&] {
+        current = currentRow();
+        // The first target is now asked about; the terminal still without a configuration is not.
+        choose(kEmpty);
+        key(13);
+        choose(kAlsoEmpty);
+        key(13);
+    });
+    desk.queueAnswer(platform::IDCANCEL);
+    EXPECT_TRUE(copyToDialog());
+    EXPECT_EQ(kAlsoEmpty, current);
+    EXPECT_EQ(std::vector<std::string>{kQuestion}, boxes());
+    EXPECT_EQ(firstCopy, configOf(kEmpty));
+    expectCopyIn(kAlsoEmpty);
 }
 
 TEST_F(CopyToDialog, TheListsMenuOpensItAndSelectsTheTarget) {
@@ -181,7 +236,7 @@
     // After the copy, the main list's selection moves to the target.
     EXPECT_EQ(kEmpty, currentMac());
     EXPECT_TRUE(elementState(entry(kEmpty)) & STATE_CURRENT);
-    EXPECT_NE("-", configOf(kEmpty));
+    expectCopyIn(kEmpty);
     EXPECT_TRUE(mainWindowBack());
 }
 
@@ -219,4 +274,20 @@
     EXPECT_EQ(0u, boxes()[0].find("Ошибка: Невозможно сохранить файл config.fdk."));
 }
 
+TEST_F(CopyToDialog, AfterAFailedCopyAnotherTerminalCanBeChosen) {
+    // As above, a directory named config.fdk makes the copy into the row chosen on opening fail.
+    std::filesystem::create_directory(folderOf(kEmpty) + "config.fdk");
+    later([&] {
+        key(13);
+        choose(kAlsoEmpty);
+        key(13);
+    });
+    desk.queueAnswer(platform::IDOK);
+    EXPECT_TRUE(copyToDialog());
+    expectCopyIn(kAlsoEmpty);
+    EXPECT_TRUE(recordOf(kEmpty)->config.isEmpty());
+    // Only the failed copy showed a box.
+    EXPECT_EQ(1u, boxes().size());
+}
+
 } // namespace
